`oplog-file` must name one exact file today. Clients that share one configuration but serve different mount points are therefore all pointed at the same operation log, and a value ending in '/' is passed on as if it were a file. When the value ends in '/', treat it as an existing directory and write the log to a file inside it. Derive the file name from the mount point, so that it is the same at every mount and tells different mount points apart, however long they are. A directory on the mount itself must still be refused with the present message. Values without a trailing '/' keep their meaning.

`startOperationLog` takes `configuration_.oplogFile` as it stands. If the value is not empty, it is made absolute, compared with the mount point by `namesAPathInside`, and then handed unchanged to `oplog_.startLoggingToFile`. Nothing in that sequence depends on which mount the process serves, except the refusal. Two clients that read the same option value therefore open the same path, and an administrator who wants separate logs has to keep one configuration per mount.

A value such as `/var/log/oplogs/` is the natural way to ask for a log in a directory. Under the present lines the string `/var/log/oplogs/` itself reaches `startLoggingToFile`. Opening a directory for writing fails on a POSIX system, so the log probably throws, and the constructor then shuts down and rethrows. That form has no useful meaning today, so giving it one should not disturb a working configuration.

I considered placeholders inside the option, for example a percent sign followed by a letter for the mount point. They would be more flexible, but a file name that contains such a sequence is valid now and would silently change. Asking the file system whether the path is a directory is also unattractive. The comment in `startOperationLog` explains that the volume is mounted but not yet served, so resolving a path on it would wait for this very process. A trailing '/' can be recognised from the text alone, which matches the way the existing check works.

The name inside the directory should come from the mount point and not from the process id. A process id separates clients too, but it changes at every mount, which leaves a growing pile of files and gives log rotation no fixed name to work on. The mount point is what the administrator knows, and `services_.mountPoint()` already holds it in absolute form. Whether an existing file is appended to or truncated remains the decision of `startLoggingToFile`, as it is for a fixed file name.

A mount point contains slashes, so it has to be encoded. I turn '/' into '-', which keeps the name readable, and I write a literal '-' as `%2D` and a literal '%' as `%25`. Without those two escapes, `/mnt/data/b` and `/mnt/data-b` would share a file. With them, the first gives `oplog-mnt-data-b.log` and the second gives `oplog-mnt-data%2Db.log`.

Trailing slashes of the mount point must not influence the name. `namesAPathInside` already strips them with a small loop that leaves a lone "/" alone. I move that loop into `withoutTrailingSlashes` and use it in both places, so the refusal and the file name agree on what the mount point is. The comparison in `namesAPathInside` receives the same prefix as before. A mount point of "/" encodes to a single '-', and an empty one gives plain `oplog.log`, so neither needs a special branch.

Length needs care, because a path may be much longer than a single file name. Common file systems limit a name to 255 bytes. The `oplog` prefix and the `.log` suffix take 9 of them, which leaves 246 for the encoded mount point. Simply cutting the text would let two deep mount points with the same ending collide. When the text is too long, I therefore keep its end, where mount points usually differ, and put a hash of the whole text in front. Two such names could still meet if both the hash and the kept end were equal, but with 64 bits that is a negligible risk.

The hash has to give the same result in every build, otherwise an upgraded client would start a new file for the same mount. `std::hash` makes no such promise, so I write out FNV-1a, which is only a few lines. A shortened name starts with `oplog%` followed by digits and a '-', while an ordinary one starts with `oplog-` or is `oplog.log`. The two forms can therefore never be confused.

As an example, take `oplog-file` set to `/var/log/oplogs/` and the mount point `/mnt/data`. The present lines pass `/var/log/oplogs/` to the log. The new lines pass `/var/log/oplogs/oplog-mnt-data.log`, and a second client on `/mnt/other` with the same option gets `/var/log/oplogs/oplog-mnt-other.log`. With the option set to `/var/log/oplogs/today`, both the present and the new lines pass exactly that string. A relative value such as `logs/` stays relative when it is handed over, just as a relative file does.

The refusal has to test the file that will really be opened, so `namesAPathInside` now receives the absolute form of the target. For `/mnt/data/` on the mount `/mnt/data`, the target is `/mnt/data/oplog-mnt-data.log`, which lies inside and is refused. The exception still quotes `file`, the configured value, and not the derived path. The message for a directory on the mount thus stays the same, and it shows the text the administrator has to correct.

The client does not create a missing directory. A mistyped path would otherwise quietly become a new directory somewhere, so the open is left to fail in `startLoggingToFile`. The control files are still registered with `configuration_`, and any that show the option will probably show the directory as it was configured. It should be checked that the option parser keeps the trailing '/', since the whole distinction rests on that character. The header's description of the refusal remains accurate.

Tests should mount with a temporary directory plus '/' as `oplog-file` and expect the derived file to exist there. They should also pin down that `/mnt/data-b` and `/mnt/data/b` get different names and that a directory on the mount is refused with the configured value in the message. A mount point whose encoding has exactly 246 bytes should keep its full text, and one with 247 bytes should give a shortened name of 255 bytes in total. A plain file value should still be opened under its own name.

@@ -1,5 +1,9 @@
 #include "mount/qar_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/diagnostics_control_files.h"
@@ -19,10 +23,63 @@
 
 namespace {
 
+// The parts around the encoded mount point in the name of a log kept in a directory.
+constexpr std::string_view kOplogNamePrefix = "oplog";
+constexpr std::string_view kOplogNameSuffix = ".log";
+// The longest file name common file systems take, in bytes.
+constexpr size_t kLongestFileName = 255;
+
+// "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// FNV-1a: the same in every build, so that a mount point keeps its file name.
+uint64_t stableHash(std::string_view text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The name of the operation log of the mount at `mountPoint` in a directory that several mounts may
+// share: "/mnt/data" gives "oplog-mnt-data.log". '-' and '%' are escaped, so that different mount
+// points give different names; one too long for a file name keeps its end, behind a hash of it all.
+std::string oplogFileName(const std::string& mountPoint) {
+  std::string encoded;
+  for (char c : withoutTrailingSlashes(mountPoint)) {
+    switch (c) {
+      case '/':
+        encoded += '-';
+        break;
+      case '-':
+        encoded += "%2D";
+        break;
+      case '%':
+        encoded += "%25";
+        break;
+      default:
+        encoded += c;
+    }
+  }
+  constexpr size_t room = kLongestFileName - kOplogNamePrefix.size() - kOplogNameSuffix.size();
+  if (encoded.size() > room) {
+    // No whole name has '%' right after the prefix.
+    const std::string hash = "%" + std::to_string(stableHash(encoded)) + "-";
+    encoded = hash + encoded.substr(encoded.size() - (room - hash.size()));
+  }
+  std::string name(kOplogNamePrefix);
+  name += encoded;
+  name += kOplogNameSuffix;
+  return name;
+}
+
 bool namesAPathInside(const std::string& path, const std::string& mountPoint) {
   if (mountPoint.empty()) return false;
-  std::string prefix = mountPoint;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  const std::string prefix = withoutTrailingSlashes(mountPoint);
   if (prefix == "/") return true;
   return path == prefix || path.compare(0, prefix.size() + 1, prefix + "/") == 0;
 }
@@ -65,13 +122,15 @@
 void QarClient::startOperationLog() {
   const std::string& file = configuration_.oplogFile;
   if (!file.empty()) {
+    // A value that ends in '/' is a directory, in which every mount point has a file of its own.
+    const std::string target = file.back() == '/' ? file + oplogFileName(services_.mountPoint()) : file;
     // Every request writes its line under the log's mutex: a file on this mount would wait for
     // itself. The test is on the names only: the volume is mounted but not yet served, so resolving
     // a path on it (or the mount point itself) would wait for this very process.
-    if (namesAPathInside(QarServices::absolutePath(file), services_.mountPoint())) {
+    if (namesAPathInside(QarServices::absolutePath(target), services_.mountPoint())) {
       throw Exception("could not open file '" + file + "' for logging");
     }
-    oplog_.startLoggingToFile(file);
+    oplog_.startLoggingToFile(target);
   }
   registerOperationLogControlFiles(services_.controlFiles(), oplog_, configuration_, services_.mountPoint());
 }
